The avatar table tests look at the whole lists and the single lookups mostly apart. For avatar choices and figure skeletons, only the list size is checked, so a lookup that returns a neighbouring row for an untried number would pass. I want each list compared with its lookup for every row, and the numbers just outside each table confirmed to give no name. Choices for genders that do not exist, and every skeleton byte without a row, should be covered too. Bubble picture names should be checked for all eleven kinds in all five lists. The program itself stays as it is.

The tables have two ways in: a function that returns a whole list as a span, and a function that returns the name for one number. The tests should show that both describe the same table. At present they hardly do so. For the choosers, the loop only compares the size of `AvatarChoiceNames(chooser)` with twice `AvatarChoiceCount(chooser)`. For the figures, two checks say that the male and the female list have 5 rows each. Neither check reads a single element.

This matters because the likely mistake in such a lookup is an index that is wrong for some rows only. A fixed list of cases catches it if the wrong row happens to be among the cases. A walk over the whole list catches it wherever it is.

The avatar choices show the problem best. A name sits in row `gender * AvatarChoiceCount(chooser) + choice`, so both genders share one flat list. The cases for `AvatarChooser::Shoes` that must give no name are gender 0 with choice -1, gender 2 with choice 0, and gender -1 with choice 3. With four choices per gender, these compute to rows -1, 8 and -1, and all three rows lie outside a list of eight names.

Suppose a lookup checked the computed row and the upper limit of the choice, but forgot that a choice can be negative. It would pass all three cases, because each computed row is already outside the list. Gender 1 with choice -1 is different: it computes to row 3, which is the last female name. The right answer is the empty string, and the present cases for `Shoes` do not ask for it. I add it as an explicit case, because it documents the danger better than a loop can.

For everything else I want one shared helper rather than longer case tables. Copying every name into the cases would duplicate the data of the program, and a reader would have to compare the two by eye. `ExpectLookupFollowsRows` takes the rows, the number that stands for row 0, and the lookup. A number with a row must give exactly that row, and any other number must give an empty string. Starting from a first number lets the same helper serve the pet codes, which start at `kFirstPetModelCode`, as well as the tables that start at 0.

The helper also goes ten numbers past each end. Ten is deliberate: the longest choice list has eight names, so ten steps are enough to run across the rows of the other gender. For gender 1 the walk therefore begins at choice -10 and passes choices -4 to -1, which would land on the four female rows if the lower limit were missing.

In the chooser loop I take the part of the list that belongs to the gender with `subspan` and give it to the helper. For genders -1 and 2 the span stays empty, so the helper expects no name for choices -10 to 9. The size check must become an `ASSERT_EQ`, because `subspan` on a list that is too short is undefined behaviour. It is still the same condition, and a failure still fails the test; it merely stops before reading rows that do not exist. I also check that the count is 3 or 4, which is what the declaration of `AvatarChoiceCount` promises.

The figure skeletons need a little more than the common walk. The skeleton number is a byte of the player record, where 254 and 255 mean no skeleton, and any other byte without a row must give an empty name as well. The domain is small, so I simply try every byte from the list size up to 255. With 5 rows, that means 5 to 255. I run this for gender 0 against the female list and for genders 1 and 7 against the male list, since any non-zero gender is male. I do not go beyond 255, because the interface speaks of bytes and promises nothing explicit about larger numbers.

The pet test already checks that every row of `files` begins with its own code and ends with `_one_1.hrc`. That pins the list, but not `PetSkeletonFile` for each code. Code 1000150 is an example: its row is 5, and the existing loop verifies that `files[5]` starts with `1000150_`, without asking the lookup for that code. With the walk, `PetSkeletonFile(1000150)` must equal `files[5]`. The prefix check and the walk together then tie every code to a name carrying that code.

The bubble pictures allow a stronger check, because their names follow a pattern: a prefix, the kind plus one, and an extension. The existing comparison of `first` and `second` with `std::equal` shows only that two lists agree with each other, so a wrong name present in both would pass it. I therefore build the expected name for each kind in all five lists. For the `Frame` list and kind 5, the expected name is `N6.an`; for `Mask` and the same kind, it is `6.msk`. The same test then walks `BubblePicture` over each list, so kinds such as -1 and 11 must give no name in any of them.

The checks do not all have the same strength, and I want to be clear about that. For the bubbles and the pets, part of the expectation is computed independently of the program. For the choices and the figures, the walk proves agreement between list and lookup, but not that a name is the intended one. That remains the job of the literal cases, so they all stay. I also do not require every row inside a table to be non-empty, because the declarations do not say so outright.

Failure messages need some care, since a loop hides which input went wrong. The helper prints the number it asked for, and the callers add a `SCOPED_TRACE` with the chooser, gender or list. Without these traces, a failure at number 3 could belong to any chooser and either gender.

Only the tests change. The helper needs `std::span`, `std::string` and `int32_t`, so I include `<span>`, `<string>` and `<cstdint>` directly instead of relying on the table header to bring them in. The opening comment says that the lists are checked for size or content against the lookups. This is too weak afterwards, so I reword it to describe the walk.

The new checks should hold with the program as it stands, because each expectation comes from the documented row formula, the documented empty results, or the documented file name patterns. If one of them fails, the table or its lookup probably contradicts its own declaration, and the trace and number should lead straight to the row in question.

@@ -2,19 +2,43 @@
  * Checks the fixed tables that turn avatar choices, skeleton numbers, pet codes and bubble kinds
  * into names. Each test runs a list of cases through one free lookup function, and no state passes
  * between tests. A number outside its table must give no name instead of a neighbouring row, so
- * the cases sit on both sides of the edges. The functions returning whole lists are then checked
- * for size or content against the single lookups.
+ * the cases sit on both sides of the edges. The functions returning whole lists are then compared
+ * with the single lookups row by row, and the lookups are also asked for numbers before the first
+ * row and after the last.
  */
 #include "gamedata/player/AvatarChoiceTables.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "GbkBytes.h"
 #include "platform/Gbk.h"
 
 namespace {
+
+// How many numbers a walk tries before the first row and after the last. Ten is more than the
+// eight rows of the longest choice list, so a walk for one gender also runs across the places of
+// the other gender's rows.
+constexpr int32_t kWalkMargin = 10;
+
+// Asks a single lookup for every row of its list and for kWalkMargin numbers on either side.
+// firstNumber is the choice, skeleton, pet code or bubble kind that stands for row 0. A number
+// with a row must give exactly that row, and any other number must give an empty name.
+template <typename Lookup>
+void ExpectLookupFollowsRows(std::span<const std::string> rows, int32_t firstNumber,
+                             Lookup lookup) {
+    const auto count = static_cast<int32_t>(rows.size());
+    for (int32_t row = -kWalkMargin; row < count + kWalkMargin; ++row) {
+        const int32_t     number   = firstNumber + row;
+        const bool        hasRow   = row >= 0 && row < count;
+        const std::string expected = hasRow ? rows[static_cast<size_t>(row)] : std::string();
+        EXPECT_EQ(lookup(number), expected) << "number " << number;
+    }
+}
 
 TEST(AvatarChoiceTables, ChoiceNamesByGenderAndChoice) {
     struct Case {
@@ -44,6 +68,8 @@
         {AvatarChooser::Shoes, 0, -1, ""},
         {AvatarChooser::Shoes, 2, 0, ""},
         {AvatarChooser::Shoes, -1, 3, ""},
+        // Here the computed row is 1 * 4 - 1 = 3, a valid row that holds the last female name.
+        {AvatarChooser::Shoes, 1, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,10 +84,26 @@
                                  AvatarChooser::Hair,     AvatarChooser::Top,
                                  AvatarChooser::Bottom,   AvatarChooser::Shoes};
     for (const AvatarChooser chooser : all) {
+        SCOPED_TRACE(::testing::Message() << "chooser " << static_cast<int>(chooser));
+        const auto names = AvatarChoiceNames(chooser);
+        const int  count = AvatarChoiceCount(chooser);
+        EXPECT_GE(count, 3);
+        EXPECT_LE(count, 4);
         // A list holds the rows of both genders, hence twice the count for one. Hair, with choices
-        // 0 to 3, has eight names.
-        EXPECT_EQ(AvatarChoiceNames(chooser).size(),
-                  static_cast<size_t>(AvatarChoiceCount(chooser) * 2));
+        // 0 to 3, has eight names. The walk below cuts the list in two, so a wrong size ends the
+        // test here.
+        ASSERT_EQ(names.size(), static_cast<size_t>(count * 2));
+        for (const int gender : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "gender " << gender);
+            std::span<const std::string> rows;  // stays empty for a gender other than 0 and 1
+            if (gender == 0 || gender == 1) {
+                rows = names.subspan(static_cast<size_t>(gender * count),
+                                     static_cast<size_t>(count));
+            }
+            ExpectLookupFollowsRows(rows, 0, [chooser, gender](int choice) {
+                return AvatarChoiceName(chooser, gender, choice);
+            });
+        }
     }
 }
 
@@ -96,6 +138,17 @@
     }
     EXPECT_EQ(MaleSkeletonFiles().size(), 5u);
     EXPECT_EQ(FemaleSkeletonFiles().size(), 5u);
+
+    for (const int gender : {0, 1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "gender " << gender);
+        const auto files  = gender == 0 ? FemaleSkeletonFiles() : MaleSkeletonFiles();
+        const auto lookup = [gender](int skeleton) { return FigureSkeletonFile(gender, skeleton); };
+        ExpectLookupFollowsRows(files, 0, lookup);
+        // The skeleton is a byte of the player record, so all values without a row can be tried.
+        for (int skeleton = static_cast<int>(files.size()); skeleton <= 255; ++skeleton) {
+            EXPECT_EQ(lookup(skeleton), "") << skeleton;
+        }
+    }
 }
 
 TEST(AvatarChoiceTables, PetSkeletons) {
@@ -118,6 +171,8 @@
         EXPECT_EQ(files[row].rfind(code + "_", 0), 0u) << files[row];
         EXPECT_TRUE(files[row].ends_with("_one_1.hrc")) << files[row];
     }
+    // The loop above reads only the list; the lookup must give the same row for every code.
+    ExpectLookupFollowsRows(files, kFirstPetModelCode, PetSkeletonFile);
 }
 
 TEST(AvatarChoiceTables, BubblePictures) {
@@ -150,4 +205,30 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin(), second.end()));
 }
 
+TEST(AvatarChoiceTables, BubblePictureNamesFollowTheKind) {
+    struct Pattern {
+        BubblePictureList list;
+        const char*       prefix;
+        const char*       suffix;
+    };
+    const Pattern patterns[] = {
+        {BubblePictureList::Frame, "N", ".an"},
+        {BubblePictureList::FirstState, "", ".an"},
+        {BubblePictureList::SecondState, "", ".an"},
+        {BubblePictureList::Mask, "", ".msk"},
+        {BubblePictureList::StylePreview, "T", ".an"},
+    };
+    for (const Pattern& p : patterns) {
+        SCOPED_TRACE(::testing::Message() << "list " << static_cast<int>(p.list));
+        const auto names = BubblePictures(p.list);
+        ASSERT_EQ(names.size(), kBubbleKindCount);
+        // The number in a name is the kind plus one, so kind 5 of Frame is N6.an.
+        for (size_t kind = 0; kind < names.size(); ++kind) {
+            EXPECT_EQ(names[kind], p.prefix + std::to_string(kind + 1) + p.suffix);
+        }
+        ExpectLookupFollowsRows(names, 0,
+                                [&p](int kind) { return BubblePicture(p.list, kind); });
+    }
+}
+
 }  // namespace
